The NFC-e scenarios show that each signed document is valid, but a valid document can still lose part of the sale. The schemas accept XML without a Pix reference note, a fuel pump's data or the shop's phone, so a writer that dropped them would go unnoticed. For every scenario, the tests should read the signed XML back and confirm its items, its total and the data that makes that sale distinct. They should also confirm that card, Pix and cash-with-change payments add up to the total, and tie the homologation notice to the first item.

The scenario suite currently gives each case a name and a builder, and nothing else. Because a `Scenario` holds only `name` and `build`, the shared test body has no way of knowing what makes one sale different from the next. It can ask questions that apply to every document, such as whether the XML is valid, but it cannot ask whether the fuel sale still mentions fuel.

That matters because validity is a weak statement about optional data. `nfe_document.h` says that optional texts are left empty and optional numbers are `std::optional`, and layout 4.00 makes most of the corresponding elements optional too. If the writer skipped one of them, the XML would still be well formed, signed and acceptable to the schema. The scenarios exist mainly to exercise these groups, so this is the failure they ought to catch.

The punctuated registrations are the clearest example. The builder sets the issuer's phone to "(11) 3333-4444" and its comment only expects the signed XML to pass the schemas. A writer that turns the phone into 1133334444 passes, and so does a writer that gives up on the punctuation and omits `fone`. With the scenario stating its expected text, the first gives "1133334444" and matches, while the second gives an empty string and fails with the path in the message.

The recipient's phone in the same scenario is the reverse case. It is typed as "ramal 12", which holds two digits, and the layout wants at least six in a phone. The only valid result is therefore that the element is absent. An empty expected text expresses that, because a path that matches no element yields an empty string.

I want to read values by path and not search for fragments. A plain `contains("<CNPJ>...")` cannot distinguish the issuer's CNPJ from an authorised reader's, and `<CST>` appears under several tax groups. `QXmlStreamReader` belongs to Qt Core, which these tests already use, so a small function can track the open elements and collect the text wherever the path below `infNFe` equals the one requested. When an element repeats, its texts are joined with '|' in document order, so one comparison covers presence, count and order.

The reader consumes the end tag of a matched element itself, so the function has to remove that element from its stack of open names immediately after reading the text. Otherwise every later path would be one level too deep. If someone asks for a group instead of a leaf, the reader raises an error and stops, and the comparison then fails because texts are missing. That is acceptable for a test helper.

The expectations belong in the scenario table, beside the builder they describe. Separate tests per sale would repeat the signing and make it easy to add a scenario without saying what it should contain. The table grows too large to sit inside the instantiation macro, so I move it to a function and use `ValuesIn`. The scenario names stay as they are, and the name generator keeps producing the same suffixes.

I choose the literals conservatively. For fuel, the builder fixes `vProd` at 192.47, `CEST` at 0600200 and the nozzle, pump and tank at 3, 1 and 2, so those can be stated directly. I leave out the meter readings, because the number of decimals the writer uses for them is a formatting matter that this file does not settle. For the reform taxes I check the classification codes and not the computed amounts, since both items carry the same codes while their bases differ.

Some facts are better taken from the document than from a table. The product codes of the fifty-item sale come from the shared sample, and copying them would only duplicate it. A small function collects a chosen `Prod` text from every item, skipping the empty ones, and the test compares it with the XML for `cProd`, `NCM`, `CFOP` and `cBenef`. This also covers the service line, whose `cBenef` of RS052999 could otherwise be dropped silently.

Two figures can be checked in every scenario. The written `vNF` should equal the document's value with two decimals, which is how the offline QR code test already formats it. The items' `vProd` should sum to the total's `vProd`, because `totals.h` promises that each value is rounded to cents before it is summed. I add the amounts as integer cents, so binary fractions cannot upset the comparison.

Payments deserve their own check, because each amount can be valid while their sum is wrong. If the Pix sale totalled 25.50, it would carry 10.00 and 15.50, or 1000 plus 1550 cents, which makes 2550. For fuel, assuming the sample item has no discount, `vNF` is 192.47, the customer hands over 200.00 and the change is 7.53, so 20000 less 753 gives 19247. Today, losing `vTroco` would go unnoticed by the schema checks. With the sum, it leaves 20000 against 19247 and fails.

I limit that sum to the card, Pix and fuel sales. Their builders derive the payment or the change from the total, so the balance follows from this file. The other payments depend on the shared samples, which probably balance as well, but I would have to check them before relying on it. When the change is absent, its sum is zero, so one formula serves all three sales.

The homologation test has a related looseness. It looks for the notice and for the second product's description anywhere in the XML, which does not show that the notice replaced the first item's description and not that of another item. Comparing the complete list of `xProd` texts requires the notice first and the second description after it. In production, the same list must hold both original descriptions in order. This is stricter than the searches it replaces, and it covers everything they did for the descriptions.

The existing schema and signature test stays as it is, and the read-back is a second parameterised test in the same suite. A failure then says which promise was broken: either the document is not acceptable, or it is acceptable but does not say what the sale said. The cost is one more signing per scenario, which should be small, since the shared certificate is generated only once. The element names under `imposto`, such as `IS` and `IBSCBS`, come from the official layout, because the model's members are spelled differently there.

@@ -13,12 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <QXmlStreamReader>
+
 #include <functional>
+#include <vector>
 
 namespace kv::fiscal {
 namespace {
 
 using namespace test;
+
+// The texts of the elements at a path below infNFe ("pag/detPag/tPag"), in document order and
+// joined with '|'; empty when there is no such element.
+QString texts_at(const QByteArray& xml, const char* path)
+{
+    const QString wanted = QStringLiteral("NFe/infNFe/") + QString::fromLatin1(path);
+    QStringList open;
+    QStringList texts;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            open.append(reader.name().toString());
+            if (open.join(u'/') == wanted) {
+                // Reads up to and including the end tag, so the element is closed here.
+                texts.append(reader.readElementText());
+                open.removeLast();
+            }
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        }
+    }
+    return texts.join(u'|');
+}
+
+// The sum of the amounts at a path, in cents; an absent element counts as zero.
+qint64 cents_at(const QByteArray& xml, const char* path)
+{
+    qint64 sum = 0;
+    const QStringList amounts = texts_at(xml, path).split(u'|');
+    for (const QString& amount : amounts)
+        sum += qRound64(amount.toDouble() * 100);
+    return sum;
+}
+
+// One text of every item as the document holds it, joined like texts_at; empty ones are left out.
+QString item_texts(const NFe& doc, QString Prod::*field)
+{
+    QStringList texts;
+    for (const Det& det : doc.det) {
+        if (!(det.prod.*field).isEmpty())
+            texts.append(det.prod.*field);
+    }
+    return texts.join(u'|');
+}
 
 // Starts from the cash sale and replaces its payment with one card entry for exactly vNF. Because
 // the amount paid equals the total, the change is cleared.
@@ -163,7 +211,8 @@
 NFe punctuated_registrations()
 {
     // Registrations keep their dots, slashes, dashes, parentheses and even words in a phone field;
-    // the scenario still expects the signed XML to pass the schemas.
+    // the signed XML must still pass the schemas, carry the digits alone and leave out a phone
+    // that has too few of them.
     NFe doc = normal_regime_sale(1);
     doc.emitente.CNPJ = QStringLiteral("11.222.333/0001-81");
     doc.emitente.IE = QStringLiteral("111.222.333.444");
@@ -176,10 +225,19 @@
     return doc;
 }
 
-// Pairs a readable name with a builder, so each test instance builds its own fresh NFe.
+// What the XML must say at one path, in the form texts_at returns it; an empty text means that the
+// element must be absent.
+struct Written {
+    const char* path;
+    QString texts;
+};
+
+// Pairs a readable name with a builder, so each test instance builds its own fresh NFe, and with
+// the data that sets this sale apart from the others.
 struct Scenario {
     const char* name;
     std::function<NFe()> build;
+    std::vector<Written> written;
 };
 
 // Makes gtest print a parameter as its name instead of a byte dump.
@@ -208,16 +266,70 @@
     EXPECT_FALSE(signedDoc.xml.contains('\n')) << "no line breaks between tags";
 }
 
+// The schemas accept a document that leaves an optional element out, so the sale is read back from
+// the XML: the scenario's own data, the items in their order, and the totals.
+TEST_P(SignedDocuments, CarryTheDataOfTheSale)
+{
+    const NFe doc = GetParam().build();
+    const QByteArray xml = sign_nfce(doc, shop_certificate(), kCsc).xml;
+    for (const Written& written : GetParam().written)
+        EXPECT_EQ(texts_at(xml, written.path), written.texts) << written.path;
+    EXPECT_EQ(texts_at(xml, "det/prod/cProd"), item_texts(doc, &Prod::cProd));
+    EXPECT_EQ(texts_at(xml, "det/prod/NCM"), item_texts(doc, &Prod::NCM));
+    EXPECT_EQ(texts_at(xml, "det/prod/CFOP"), item_texts(doc, &Prod::CFOP));
+    EXPECT_EQ(texts_at(xml, "det/prod/cBenef"), item_texts(doc, &Prod::cBenef));
+    EXPECT_EQ(texts_at(xml, "total/ICMSTot/vNF"), QString::number(doc.total.icmsTot.vNF, 'f', 2));
+    EXPECT_EQ(cents_at(xml, "det/prod/vProd"), cents_at(xml, "total/ICMSTot/vProd"));
+}
+
+std::vector<Scenario> sales()
+{
+    return {
+        Scenario{"Cash", cash_sale,
+                 {{"emit/CRT", QStringLiteral("1")}, {"pag/detPag/tPag", QStringLiteral("01")}}},
+        Scenario{"Card", card_sale,
+                 {{"pag/detPag/tPag", QStringLiteral("03")},
+                  {"pag/detPag/card/tpIntegra", QStringLiteral("1")},
+                  {"pag/detPag/card/tBand", QStringLiteral("02")},
+                  {"pag/detPag/card/cAut", QStringLiteral("A1B2C3")}}},
+        Scenario{"Pix", pix_sale,
+                 {{"pag/detPag/tPag", QStringLiteral("17|01")},
+                  {"pag/detPag/card/tpIntegra", QStringLiteral("1")},
+                  {"infAdic/obsCont/xTexto", QStringLiteral("0|E18236120202612131015s0123456789")},
+                  {"autXML/CNPJ", QStringLiteral("99888777000166")},
+                  {"autXML/CPF", QStringLiteral("12345678909")},
+                  {"infRespTec/idCSRT", QStringLiteral("01")}}},
+        Scenario{"FiftyItems", [] { return normal_regime_sale(50); }, {{"emit/CRT", QStringLiteral("3")}}},
+        Scenario{"Services", service_sale, {{"emit/CRT", QStringLiteral("3")}}},
+        Scenario{"Fuel", fuel_sale,
+                 {{"det/prod/vProd", QStringLiteral("192.47")},
+                  {"det/prod/CEST", QStringLiteral("0600200")},
+                  {"det/prod/comb/cProdANP", QStringLiteral("320102001")},
+                  {"det/prod/comb/UFCons", QStringLiteral("SP")},
+                  {"det/prod/comb/encerrante/nBico", QStringLiteral("3")},
+                  {"det/prod/comb/encerrante/nBomba", QStringLiteral("1")},
+                  {"det/prod/comb/encerrante/nTanque", QStringLiteral("2")},
+                  {"det/imposto/ICMS/ICMSSN500/vICMSSTRet", QStringLiteral("32.40")}}},
+        Scenario{"ReformTaxes", reform_tax_sale,
+                 {{"det/imposto/IS/CSTIS", QStringLiteral("000|000")},
+                  {"det/imposto/IBSCBS/CST", QStringLiteral("000|000")},
+                  {"det/imposto/IBSCBS/cClassTrib", QStringLiteral("000001|000001")}}},
+        Scenario{"OfflineContingency", offline_sale,
+                 {{"ide/tpEmis", QStringLiteral("9")},
+                  {"ide/xJust", QString::fromLatin1(kJustificativaSemComunicacao)}}},
+        Scenario{"PunctuatedRegistrations", punctuated_registrations,
+                 {{"emit/CNPJ", kShopCnpj},
+                  {"emit/IE", QStringLiteral("111222333444")},
+                  {"emit/enderEmit/CEP", QStringLiteral("01001000")},
+                  {"emit/enderEmit/fone", QStringLiteral("1133334444")},
+                  {"dest/CPF", QStringLiteral("12345678909")},
+                  {"dest/enderDest/fone", QString()}}},
+    };
+}
+
 // The name generator turns each scenario's name into the test-name suffix, so names must stay
 // unique and be valid identifiers.
-INSTANTIATE_TEST_SUITE_P(Sales, SignedDocuments,
-                         ::testing::Values(Scenario{"Cash", cash_sale}, Scenario{"Card", card_sale},
-                                           Scenario{"Pix", pix_sale},
-                                           Scenario{"FiftyItems", [] { return normal_regime_sale(50); }},
-                                           Scenario{"Services", service_sale}, Scenario{"Fuel", fuel_sale},
-                                           Scenario{"ReformTaxes", reform_tax_sale},
-                                           Scenario{"OfflineContingency", offline_sale},
-                                           Scenario{"PunctuatedRegistrations", punctuated_registrations}),
+INSTANTIATE_TEST_SUITE_P(Sales, SignedDocuments, ::testing::ValuesIn(sales()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Inserting '1' right after the 7-character "<vProd>" prefixes the first product value with a
@@ -235,6 +347,17 @@
     EXPECT_FALSE(check.valid);
     EXPECT_TRUE(check.error.contains(QStringLiteral("alterado"))) << check.error.toStdString();
     EXPECT_FALSE(xmlsec_tool_rejection(tampered, kInfNFe).isEmpty());
+}
+
+// One payment, two payments, and cash with change: what is paid less the change is the total. The
+// payment codes in the message tell which sale failed.
+TEST(SignedNfce, PaymentsLessChangeAddUpToTheTotal)
+{
+    for (NFe (*build)() : {card_sale, pix_sale, fuel_sale}) {
+        const QByteArray xml = sign_nfce(build(), shop_certificate(), kCsc).xml;
+        EXPECT_EQ(cents_at(xml, "pag/detPag/vPag") - cents_at(xml, "pag/vTroco"), cents_at(xml, "total/ICMSTot/vNF"))
+            << texts_at(xml, "pag/detPag/tPag").toStdString();
+    }
 }
 
 // Two refusals: a chain to an authority the verifier was not given, and a Reference whose URI no
@@ -282,12 +405,13 @@
 {
     NFe doc = normal_regime_sale(2);
     const QByteArray homologation = sign_nfce(doc, shop_certificate(), kCsc).xml;
-    EXPECT_TRUE(homologation.contains("<xProd>NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL</xProd>"));
-    EXPECT_TRUE(homologation.contains("<xProd>PRODUTO 2 CAFÉ TORRADO 500G</xProd>"));
+    EXPECT_EQ(texts_at(homologation, "det/prod/xProd"),
+              QStringLiteral("NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL|PRODUTO 2 CAFÉ TORRADO 500G"));
     EXPECT_TRUE(homologation.contains("<xNome>NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL</xNome>"));
     doc.ide.tp_amb = TipoAmbiente::Producao;
     const QByteArray production = sign_nfce(doc, shop_certificate(), kCsc).xml;
-    EXPECT_TRUE(production.contains("<xProd>PRODUTO 1 CAFÉ TORRADO 500G</xProd>"));
+    EXPECT_EQ(texts_at(production, "det/prod/xProd"),
+              QStringLiteral("PRODUTO 1 CAFÉ TORRADO 500G|PRODUTO 2 CAFÉ TORRADO 500G"));
     EXPECT_TRUE(production.contains("<xNome>Maria da Silva</xNome>"));
 }
 
